In the main screen's tab-order test, the help tip check can pass on a tip that appeared during the first walk and never went away. The test should fail when the tip shows while the keyboard is on a control other than the help badge.

The test presses Tab six times, and the badge, "Your Smart Helper", is the second name in the expected walk. Only after the walk has moved on does the test return to the badge with `tabTo` and poll the `visible` property of `helpTip`. Nothing looks at the tip between these two visits. If the tip opens on the second press and then stays open, it is already visible when `tabTo` starts, so the final check passes without the returning focus having shown anything. A user would then have a tip lying over the screen while the keyboard is somewhere else.

I want to compare the tip with the focus after every press of the walk. A single check that the tip is hidden just before `tabTo` would also make the last check meaningful, but it would not tell at which press the tip misbehaved, nor confirm that the first visit to the badge shows it. The comparison has to be polled with `QTRY_COMPARE`, because the tip need not appear or disappear in the same instant as the focus moves.

Take a tip that never hides. On the second press the focus is on the badge and the tip is visible, which is right. On the third press the focus is on "Subscription" and the tip is still visible. Today the loop only records that name, and the check at the end passes. With the comparison, the third press expects false, keeps getting true and fails. A tip that follows the focus gives false, true, false, false, false, false over the six presses, then true after the return.

The present check also dereferences the result of `client.object` directly, and that call may return null. Polling during the walk makes this matter more, since the tip may not exist while it is hidden. I therefore count an absent tip as not showing: that is correct away from the badge and an ordinary failure on it. The name order, the focus frame check and the final visit to the badge all stay.

@@ -159,6 +159,12 @@
     {
         ClientFixture client;
         QVERIFY(showMain(client));
+        const QString helpBadge = QStringLiteral("Your Smart Helper");
+        // A tip that does not exist counts as one that does not show.
+        const auto tipShows = [&client] {
+            const QObject *tip = client.object("helpTip");
+            return tip && tip->property("visible").toBool();
+        };
         QStringList walked;
         // One press per name in the list below, starting from a window where nothing has been
         // tabbed to. A control added to the main screen's tab order changes both the count and the
@@ -166,6 +172,9 @@
         for (int press = 0; press < 6; ++press) {
             QTest::keyClick(client.window, Qt::Key_Tab);
             walked << AccessibleControls::focusedName(client.window);
+            // The tip shows on the help badge and goes when the keyboard moves on. Polled, since it
+            // need not follow the focus in the same instant.
+            QTRY_COMPARE(tipShows(), walked.last() == helpBadge);
         }
         QCOMPARE(walked, QStringList({"Tarnwick", "Your Smart Helper", "Subscription", "User Center", "Waiting to connect",
                                       "Location: FAST"}));
@@ -175,10 +184,10 @@
         // below fails instead of crashing.
         const QQuickItem *frame = focused ? focused->findChild<QQuickItem *>(QStringLiteral("focusFrame")) : nullptr;
         QVERIFY(frame && frame->isVisible());
-        // The tip of the help badge shows while the keyboard is on it.
-        QVERIFY(AccessibleControls::tabTo(client.window, QStringLiteral("Your Smart Helper")));
-        // Polled, since the tip need not show in the same instant as the focus arrives.
-        QTRY_VERIFY(client.object("helpTip")->property("visible").toBool());
+        // The walk ended with the tip hidden, so a tip seen now came with the keyboard's return to
+        // the badge.
+        QVERIFY(AccessibleControls::tabTo(client.window, helpBadge));
+        QTRY_VERIFY(tipShows());
     }
 
     void escapeClosesWhatMayBeClosed()
